The reference tone engine finds the valve current of each internal sample with Newton's method, which uses the slopes of the valve law and starts from the last sample's current. A mistake in a slope can therefore slow or disturb the very search that the fast engine is judged against. Please let a test run choose a search without slopes or a starting guess: with the environment variable K36_REFERENCE_BISECTION set to 1, solve should find the current by bisection within the same limits. Without that setting, results must stay as they are.

In solve, the valve current is the value of i at which valveDeviation, taken at the voltages that i itself causes, equals i. The present loop looks for it with at most 12 Newton steps inside a bracket from -0.02 to 0.06. It stops early when the residual r is below 1e-12 in magnitude, and otherwise it takes whatever i the last step produced.

Each step divides r by J, and J is built from gk and gp, the two slopes that valveDeviation writes. These slopes are written out separately from the current law, so a mistake in one of them does not show in the current itself. It shows only in how fast the loop converges, and nothing reports that. For a reference that another engine is measured against, this is an awkward dependency.

A linear case shows the effect. Suppose the residual is 0.01 - 2i, so the right current is 0.005, and suppose the code reports a slope of -4 instead of -2. Starting from 0, the steps give 0.0025, 0.00375 and so on, and each one halves the error. After 12 steps the error is 0.005 / 4096, about 1.2e-6 A, so the loop ends at about 0.0049988 and solve uses that value without complaint.

A smaller slope error hides even better. With a reported slope of -2.2, each step leaves about 9 percent of the error, so the loop still gets below 1e-12 in its 12 steps and the result looks perfect. That is harmless for the sound, but the reference then says nothing about the slope. A second way to find the same current, one that uses no slope at all, separates the two questions.

Bisection is the natural second way, because the code already has it: updateOperatingPoint uses bisect for the resting current of both valve types. In the linear example, it closes in on 0.005 from the limits alone, whatever slope the code reports. It also ignores valveCurrent as a starting point, so a sample's current depends on the previous samples only through the voltages vgk0 and vpk0.

I don't want bisection to become the default. It always evaluates the valve law 80 times for an internal sample, whereas the Newton loop needs at most 12 evaluations. It can also give a slightly different current where Newton stops short, and existing comparisons probably rest on the present behaviour. So the choice has to be opt-in, and a run without the setting has to do the same arithmetic as today.

For the switch, I prefer an environment variable to a preprocessor macro. With a macro, the tests would have to be built twice, and the variant that is not built could stop compiling unnoticed. With K36_REFERENCE_BISECTION, the same test binary runs in either mode. A constructor argument would be the other obvious route, but it would change the class declaration and every test would have to pass it on, although the choice belongs to the whole run.

The variable is read once, into a function-local static, when the first solve asks for it. All engines in a process then use the same search, and a change to the environment halfway through cannot switch an engine between two samples. The cost is that one test cannot compare both modes within one process. Only the exact text 1 turns bisection on. An unset variable, 0 or any other text keeps Newton's method, so a stray value cannot alter an ordinary run.

bisect currently starts from a fixed lower end of zero, which suits a resting current but not a deviation from rest, since that can be negative. I give it a lower limit as its first argument, and both calls in updateOperatingPoint pass 0.0. Their upper ends of 0.025 and 0.02 and their 80 and 90 halvings stay as they are, so the resting currents come out the same. In solve, 80 halvings bring the width of 0.08 A down to less than 1e-25 A, which is far finer than Newton's stopping threshold.

I also move the Newton loop out of solve into a small helper next to bisect. Otherwise solve would hold one search inline and the other as a call, and each would need its own expression for the residual. With both as helpers, solve defines the residual and its slope once, defines the two limits once, and then picks the search. The helper keeps the order of the tests: the threshold first, then the narrowing of the bracket, then the step and the check for leaving it.

The slope is now computed before the threshold test rather than after it, but it has no side effect, so the only cost is a few multiplications on the last pass. The negated bracket test also stays. When a step is not a number, the comparison is false, its negation is true and the midpoint takes over. The starting value is still valveCurrent, and the result is still stored there in both modes, so the default path keeps its state as before.

The two searches do not agree everywhere, and I want that to be understood. If the driven current would have to exceed 0.06, the residual stays positive across the whole bracket. Starting from 0, and with every Newton step leaving the bracket, the present loop halves its distance to the upper limit 12 times and ends at about 0.059985. Bisection ends at 0.06 to within rounding. A comparison with very hard drive may therefore need a look at its tolerance before it is run in this mode.

Both searches rest on the residual passing from positive to negative between the limits. That should hold as long as a rising current lowers the grid and plate voltages against the cathode, which is what a cathode resistor and a plate load do, because J is then at most -1. In that case, a residual below 1e-12 also means a current within 1e-12 A of the right one. Normally driven samples should therefore differ between the modes by no more than that, plus what the capacitors carry forward.

A test should pin down the default first: with the variable unset, the existing comparisons have to pass unchanged. The same comparisons are then worth running a second time with K36_REFERENCE_BISECTION=1, for the pentode eras and for the 1957 triode, at moderate levels. If only the second run fails, the current from the Newton search is suspect and the slopes are the first place to look. One thing to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -5,6 +5,10 @@
  * rate, calls solve for each internal sample in time order and filters back down. solve carries
  * the capacitor state and the valve current from one sample to the next, and updateDrift moves the
  * supply and with it the valve's resting point.
+ *
+ * With the environment variable K36_REFERENCE_BISECTION set to 1, solve finds the valve current by
+ * bisection instead of Newton's method. The current then depends neither on the slopes of the
+ * valve law nor on a starting guess, so the same tests can be run once more as a cross-check.
  */
 #include "ReferenceToneEngine.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace k36test
 {
@@ -65,14 +71,56 @@
             return t;
         }
 
-        // Expects excess to go from positive to negative between 0 and hi. Without such a change
-        // of sign the result ends up at one of the two ends. Eighty halvings of 0.025 go well
-        // below the resolution of a double at the currents found here.
+        // Read once, so that every engine of a test run uses the same search from its first sample
+        // to its last. Any value other than 1 keeps Newton's method.
+        bool bisectionRequested()
+        {
+            static const bool requested = []
+            {
+                const auto* text = std::getenv ("K36_REFERENCE_BISECTION");
+                return text != nullptr && std::strcmp (text, "1") == 0;
+            }();
+
+            return requested;
+        }
+
+        // Expects excess to go from positive to negative between lo and hi, and to write its
+        // derivative to its second argument. Stops early once the excess is below 1e-12.
         template <typename Excess>
-        double bisect (double hi, int steps, Excess excess)
-        {
-            double lo = 0.0;
-
+        double newton (double start, double lo, double hi, int steps, Excess excess)
+        {
+            auto i = start;
+
+            for (int iteration = 0; iteration < steps; ++iteration)
+            {
+                double slope = 0.0;
+                const auto r = excess (i, slope);
+
+                if (std::abs (r) < 1e-12)
+                    break;
+
+                if (r > 0.0)
+                    lo = i;
+                else
+                    hi = i;
+
+                i = i - r / slope;
+
+                // A Newton step that leaves the bracket is replaced by its midpoint. The negated
+                // test also catches a step that is not a number.
+                if (! (i > lo && i < hi))
+                    i = (lo + hi) / 2.0;
+            }
+
+            return i;
+        }
+
+        // Expects excess to go from positive to negative between lo and hi. Without such a change
+        // of sign the result ends up at one of the two ends. Eighty halvings bring a width of
+        // 0.025 or 0.08 down to less than 1e-25.
+        template <typename Excess>
+        double bisect (double lo, double hi, int steps, Excess excess)
+        {
             for (int i = 0; i < steps; ++i)
             {
                 const auto m = (lo + hi) / 2.0;
@@ -236,7 +284,7 @@
         if (era != Era::y1957)
         {
             const auto rk = era == Era::y1952 ? 560.0 : 820.0;
-            restCurrent = bisect (0.025, 80, [&] (double m) { return pentodeCathodeCurrent (pentodeControl (v, m, rk)) - m; });
+            restCurrent = bisect (0.0, 0.025, 80, [&] (double m) { return pentodeCathodeCurrent (pentodeControl (v, m, rk)) - m; });
             restBias = pentodeControl (v, restCurrent, rk);
         }
         else
@@ -244,7 +292,7 @@
             // 68820 is the 820 ohm cathode resistor plus 68000 ohms in series with it. A current
             // too large for the supply makes vpk negative, where triode returns zero, so the upper
             // end of the search is always in excess.
-            restCurrent = bisect (0.02, 90, [&] (double m) { return triode (-m * 820.0, v - m * 68820.0).plateCurrent - m; });
+            restCurrent = bisect (0.0, 0.02, 90, [&] (double m) { return triode (-m * 820.0, v - m * 68820.0).plateCurrent - m; });
             restVgk = -restCurrent * 820.0;
             restVpk = v - restCurrent * 68820.0;
             restBias = 0.0;
@@ -399,33 +447,27 @@
 
         const auto vgk0 = node[8] - node[12];
         const auto vpk0 = node[11] - node[12];
-        // The last sample's current is usually close to the new one, so the search starts there.
-        auto i = valveCurrent;
-        double lo = -0.02, hi = 0.06;
-
-        for (int iteration = 0; iteration < 12; ++iteration)
+        const double lowest = -0.02, highest = 0.06;
+
+        // Zero at the current that agrees with the voltages it causes itself.
+        const auto excess = [&] (double amps, double& slope)
         {
             double gk, gp;
-            const auto r = valveDeviation (vgk0 + i * vgkPerAmp, vpk0 + i * vpkPerAmp, gk, gp) - i;
-
-            if (std::abs (r) < 1e-12)
-                break;
-
-            const auto J = gk * vgkPerAmp + gp * vpkPerAmp - 1.0;
-
-            if (r > 0.0)
-                lo = i;
-            else
-                hi = i;
-
-            i = i - r / J;
-
-            // A Newton step that leaves the bracket is replaced by its midpoint. The negated test
-            // also catches a step that is not a number.
-            if (! (i > lo && i < hi))
-                i = (lo + hi) / 2.0;
-        }
-
+            const auto r = valveDeviation (vgk0 + amps * vgkPerAmp, vpk0 + amps * vpkPerAmp, gk, gp) - amps;
+            slope = gk * vgkPerAmp + gp * vpkPerAmp - 1.0;
+            return r;
+        };
+
+        const auto excessOnly = [&] (double amps)
+        {
+            double unusedSlope = 0.0;
+            return excess (amps, unusedSlope);
+        };
+
+        // The last sample's current is usually close to the new one, so Newton's method starts
+        // there. Bisection needs only the limits.
+        const auto i = bisectionRequested() ? bisect (lowest, highest, 80, excessOnly)
+                                            : newton (valveCurrent, lowest, highest, 12, excess);
         valveCurrent = i;
 
         // The network is linear apart from the valve, so its effect is added to the voltages found
